Saving a capture into a desktop album gets slower with each one already there. To find a free number, the saver tries to create number 1, then 2 and so on, and each existing copy costs one failed file creation, which adds up on a slow or network-mounted pictures folder while the caller waits. In an album that can be listed, numbers already in use should no longer cost an attempt each. The chosen names stay as they are: the smallest free number from 1 up, gaps filled, no two saves sharing a name, same errors. An album that can be written but not listed must still accept saves.

The loop in `Save` finds a free number by trial. It starts at 1, builds the path with `Formatted`, calls `open` with `O_CREAT | O_EXCL`, and moves on when `errno` is `EEXIST`. That gives the right answer, but it asks the file system one question per existing copy, and every save asks all those questions again.

With the format "shot {0}.png" and an album that holds numbers 1 to 500, the present loop makes 500 `open` calls that fail with `EEXIST` and one more that creates "shot 501.png". The next save makes 501 failing calls. Filling an album therefore costs a number of calls that grows with the square of its size. On a local disk this is hardly noticeable, but on a network mount each failing call is probably a round trip. The gallery saver runs on the main loop and blocks until the copy is done, so that time is taken from the frame.

One listing of the folder answers the same question. If I read the album once and note which numbers are in use, the loop can step over them in memory and call `open` only for a number that looks free. For the album of 500 copies that means one pass over the directory and one `open`, for "shot 501.png". The listing still grows with the album, but a directory is read many entries at a time, which should be much cheaper than one failing creation per entry.

The listing must not replace the exclusive creation. The comment at the top of the file says that the claim is what keeps two saves off one name, and a listing is out of date as soon as it is finished. So I use it only as a hint about which numbers to skip. If another process takes 501 after my listing, `open` fails with `EEXIST` and the loop goes on to 502, as it does today.

I consider two cheaper ideas and drop both. Taking the highest number plus one would need no set, but it leaves gaps open: with 1 and 3 present, a save takes 2 today, and the interface promises the smallest free number. Remembering the last number in the saver object would avoid the listing too, but files can be deleted or created by other programs between saves, and it would need a member in the header.

To read numbers out of a listing I need the inverse of `Formatted`, and the two directions have to agree exactly. I therefore replace that function with a small class, `NumberedNames`, which cuts the format at its first `{0}` and keeps the text before and after it. `For` joins the two parts around a number, and `NumberIn` takes a file name and returns the number that produces it, if there is one. A second `{0}` ends up in the tail and stays literal, which matches the present behaviour of replacing only the first.

`NumberIn` has to be strict, because a wrongly recognised number would be skipped although its name is free. `std::from_chars` is more lenient than I want: it reads 7 from "007", accepts "-7", and stops before the "b" in "7b". Instead of testing for each of these, I build the name again with `For` and compare it with the whole file name. "shot 007.png" yields 7, but `For(7)` is "shot 7.png", so the file does not count as number 7.

For example, take an album with "shot 1.png", "shot 007.png" and "shot 3.png". The present loop fails on 1 and creates "shot 2.png". With the listing, the set holds 1 and 3, the loop steps over 1 without touching the disk, and `open` creates "shot 2.png". The result is the same with one call fewer. A digit string too large for an `int` makes `from_chars` report an error, so that file is ignored as well.

The length test in `NumberIn` comes first for a reason. With a prefix and a suffix that can overlap, such as "a" on both sides, the name "a" starts and ends correctly but has no room for a number. Requiring the name to be longer than both parts together keeps the `substr` length from wrapping around.

The listing can fail where creation succeeds: a folder with write and search permission but no read permission accepts new files and cannot be enumerated. Today a save into such an album works, so I must not turn it into an error. `TakenNumbers` uses the `std::error_code` forms of `directory_iterator` and `increment`, and on failure it returns whatever it has collected so far. The loop then runs into `EEXIST` for the unknown numbers, which is exactly the present behaviour.

I keep the numbers in a `std::unordered_set<int>` and not in a sorted vector that I walk alongside the counter. A directory that changes during the listing may return an entry twice, and a set is indifferent to that. Folders and links that carry a gallery name count as taken too, which is right, because `O_EXCL` refuses those names as well.

One race becomes slightly wider. If another save fails and frees its number after my listing, this save skips that number and a later one uses it. The present loop has the same property once it has passed a number, and no copy is overwritten or lost, so I accept it. The top comment should state that the listing is only a hint, so that nobody later drops the exclusive `open` as redundant.

The claim moves into `ClaimFreeName`, which returns the path or an `Error`. The text "cannot create " plus the path and the `strerror` message stays as it is, and so does the rule that any error other than `EEXIST` ends the search. In `Save`, the format check parses the format once and tests `For(1)` with `IsSafeFileName`, and a format without `{0}` still gives the same "not a gallery name format" error. `target` keeps its name, so the copy after it needs no change.

A test should pin down the names, since they must not move. An album with numbers 1 and 3 gets 2, then 4. One that holds only "shot 007.png" and "shot 7b.png" gets 1, and a format with two `{0}` keeps the second one literally. A further case can take read permission away from an album that already has number 1 and expect number 2; it has to be skipped when the tests run as root. The number of `open` calls is not something I would assert, because it cannot be observed through the interface.

@@ -3,7 +3,8 @@
  * from the XDG settings. Save checks its arguments, creates the album, claims the first free
  * numbered name with an empty file, then fills a PartialFile and commits it over that placeholder.
  * If the copy fails the placeholder is removed again. The claim has to come before the copy, since
- * it is what keeps two saves off one name.
+ * it is what keeps two saves off one name. The album is listed once beforehand so that numbers in
+ * use cost no attempt each, but that listing is only a hint: the exclusive creation decides.
  */
 #include "platform/desktop/gallery/folder_gallery_saver.h"
 
@@ -12,11 +13,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/partial_file.h"
 #include "platform/storage_layout.h"
@@ -66,14 +72,53 @@
     return {};
 }
 
-// Only the first {0} is replaced: "shot {0}.png" with 7 gives "shot 7.png".
-std::string Formatted(std::string_view format, int number) {
-    std::string name(format);
-    if (const auto placeholder = name.find("{0}"); placeholder != std::string::npos) {
-        name.replace(placeholder, 3, std::to_string(number));
-    }
-    return name;
-}
+// The names a gallery format stands for. The format is cut at its first {0}: "shot {0}.png" has
+// "shot " before the number and ".png" after it. A later {0} stays in the names as it is.
+class NumberedNames {
+  public:
+    // Empty for a format without {0}.
+    static std::optional<NumberedNames> Parse(std::string_view format) {
+        constexpr std::string_view kPlaceholder = "{0}";
+        const auto placeholder = format.find(kPlaceholder);
+        if (placeholder == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return NumberedNames(std::string(format.substr(0, placeholder)),
+                             std::string(format.substr(placeholder + kPlaceholder.size())));
+    }
+
+    // "shot {0}.png" with 7 gives "shot 7.png".
+    std::string For(int number) const { return m_before + std::to_string(number) + m_after; }
+
+    // The number from 1 up for which For() gives exactly `name`; empty when there is none.
+    std::optional<int> NumberIn(std::string_view name) const {
+        // The length check keeps the two ends from overlapping and leaves at least one character
+        // for the number.
+        if (name.size() <= m_before.size() + m_after.size() || !name.starts_with(m_before) ||
+            !name.ends_with(m_after)) {
+            return std::nullopt;
+        }
+        const std::string_view digits =
+            name.substr(m_before.size(), name.size() - m_before.size() - m_after.size());
+        int number = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        // from_chars also reads a number from "007", "-7" and "7b". Building the name again rules
+        // out whatever For() would not write that way.
+        if (number < 1 || For(number) != name) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+  private:
+    NumberedNames(std::string before, std::string after)
+        : m_before(std::move(before)), m_after(std::move(after)) {}
+
+    std::string m_before;
+    std::string m_after;
+};
 
 // Writes the content but does not commit, so the caller decides whether the copy takes its final
 // name.
@@ -104,6 +149,42 @@
     return Status::Ok();
 }
 
+// The numbers whose names exist in the album right now. A folder that can be written but not listed
+// gives an incomplete answer, which costs the claim more attempts but does no other harm.
+std::unordered_set<int> TakenNumbers(const std::filesystem::path& folder, const NumberedNames& names) {
+    std::unordered_set<int> taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (const auto number = names.NumberIn(entry->path().filename().string())) {
+            taken.insert(*number);
+        }
+    }
+    return taken;
+}
+
+// Creates an empty file under the smallest free number of the album and returns its path.
+Result<std::string> ClaimFreeName(const std::filesystem::path& folder, const NumberedNames& names) {
+    const std::unordered_set<int> taken = TakenNumbers(folder, names);
+    // With "shot 1.png" and "shot 2.png" present, 3 is the first number tried on disk.
+    for (int number = 1;; ++number) {
+        if (taken.contains(number)) {
+            continue;
+        }
+        std::string target = (folder / names.For(number)).string();
+        const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            close(fd);
+            return target;
+        }
+        // EEXIST means that the listing missed the name or another save took it since. Any other
+        // error, such as a full disk or missing permission, would repeat for each number.
+        if (errno != EEXIST) {
+            return Error{"cannot create " + target + ": " + std::strerror(errno)};
+        }
+    }
+}
+
 }  // namespace
 
 std::string UserPicturesDirectory() {
@@ -134,7 +215,8 @@
     }
     // Without {0} every number would give the same name, and the search below would never end once
     // that name existed. Number 1 serves as the sample for the name check.
-    if (nameFormat.find("{0}") == std::string_view::npos || !IsSafeFileName(Formatted(nameFormat, 1))) {
+    const std::optional<NumberedNames> names = NumberedNames::Parse(nameFormat);
+    if (!names || !IsSafeFileName(names->For(1))) {
         return Error{"not a gallery name format: \"" + std::string(nameFormat) + "\""};
     }
     const std::filesystem::path folder = std::filesystem::path(m_picturesDirectory) / std::string(album);
@@ -143,20 +225,11 @@
         return Error{"cannot create the album " + folder.string() + ": " + error.message()};
     }
     // The name is taken by creating it exclusively; the copy then replaces that empty file in one rename.
-    std::string target;
-    // With "shot 1.png" and "shot 2.png" present, 3 is taken. Only EEXIST moves on to the next
-    // number; another error, such as a full disk or missing permission, would repeat for each one.
-    for (int number = 1;; ++number) {
-        target = (folder / Formatted(nameFormat, number)).string();
-        const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            close(fd);
-            break;
-        }
-        if (errno != EEXIST) {
-            return Error{"cannot create " + target + ": " + std::strerror(errno)};
-        }
-    }
+    const Result<std::string> claimed = ClaimFreeName(folder, *names);
+    if (!claimed) {
+        return Error{claimed.error()};
+    }
+    const std::string& target = *claimed;
     Result<PartialFile> copy = PartialFile::Create(target);
     Status copied = copy ? CopyInto(*copy, source) : Status{Error{copy.error()}};
     if (copied) {
